The whole-frame test checks the scale bar and the compass in one fixed state, both shown and in metric units, against the golden picture. Nothing there checks that a view already drawing can hide either of them, or show distances in feet and miles, without disturbing the map around it. Please have the test cover hiding the scale bar, changing its distance format and hiding the compass. Each should visibly alter its own part of the frame and leave the far part alone, and restoring the settings should give the first frame back exactly.

The test draws one complete frame, compares it with the golden picture named synthetic_frame, and then confirms that the cursor's search found the object named Rathaus. That is a strong check of one state. It says nothing about what happens when a screen changes an overlay option on a view that has already drawn, although the view offers SetShowScale, SetDisFormat and SetCompass for exactly that.

The gap matters because the golden picture cannot reveal an ignored switch. If SetShowScale(0) had no effect, or SetDisFormat(1) still drew metric text, the present checks would pass, since the one frame compared has both overlays shown and the metric format. A defect in the other direction would also go unnoticed, such as hiding the compass and thereby shifting labels at the far end of the picture.

One way to cover this is a separate golden picture for each option. I decide against it: each needs another data file, and any deliberate change to the map's drawing would mean refreshing all of them. Comparing later frames with the first one asks the question directly, namely what this option changed and where. The first frame is still tied to the golden picture, so the later comparisons start from a picture that is itself checked.

I also keep the new checks in the existing test instead of starting a second one. They need the same font, icons, view and scene, and a second test would repeat that set-up or force a fixture around it. They go after the Rathaus check because the result of GetCurSelInfo is valid only until the next frame, so drawing again before the name is read would leave the test looking at stale data.

The code that copies the picture row by row, leaving out the padding implied by pitch, currently sits inline. Several frames now need it, so it moves into CopyOf with the same arithmetic. A local lambda, redraw, calls SetReDrawAll and DrawMapThread and returns that copy. The copy is essential, because every frame is drawn into the same picture and a reference to it would make each comparison trivially equal. Asking for a full redraw each time also puts every frame on the same path as the first, so a difference can be put down to the option and not to a cached base.

ChangeBetween counts the differing pixels and keeps the leftmost column, the top row and the bottom row among them. Its starting values, kWidth, kHeight and -1, let the minimum and maximum work without a special case for the first difference. They would also satisfy the position checks when nothing differs, which is why each option first requires a count above zero. Without that, an ignored switch would pass as a change that stayed in its place.

Take the scale bar at (10, 290). If the pixel at that position differs once the bar is hidden, its offset is 3 * (290 * 240 + 10), which is 208830, inside the 230400 bytes of a 240 by 320 picture. The count becomes at least 1, and a top row of 290 satisfies the bound of 160. If SetShowScale(0) did nothing, the two pictures would be identical, the count would be 0 and the test would fail. Under the present lines that same fault goes unseen, because the switch is never turned off.

For the compass at (190, 8), a differing pixel at (200, 20) gives a left column of 200 and a bottom row of 20. Both pass, since the left edge must be at least 120 and the bottom must be below 160. Had hiding the compass also altered a pixel at (60, 140), the left column would become 60 and the check would fail. I use half the picture as the bound on purpose. Exact boxes would tie the test to the overlays' text size and artwork, which the golden picture already pins, while halves still catch a change that reaches the far side.

These bounds rely on the labels not making way for the scale bar or the compass. The frame's interface describes the parts that labels avoid as the boxes its overlays report, and for the built-in overlays that is the cursor's tip alone, so hiding either of these two should not move a name. The cursor's icon is different, because names keep off its box and hiding it could legitimately rearrange labels well away from it. I therefore leave the cursor switch out of these comparisons.

The options are changed one at a time, with the previous one restored before the next, so each comparison isolates a single setting. The last frame has the scale bar, the metric format and the compass back, and must match the first in every pixel. That pins down that the switches leave no residue, and also that turning the bar on again keeps its position. Before any comparison I assert that the first copy holds exactly kWidth * kHeight pixels of three bytes, because ChangeBetween indexes by those constants, and the view's plot now uses them too.

@@ -2,10 +2,13 @@
  * FrameGolden_test.cpp — one whole 240 x 320 frame of a synthetic base map
  * (areas, a river, roads with their names, POIs with icons and names)
  * with the cursor, scale bar and compass, through the frame pipeline, the
- * per-block drawing, the labels and the UI font, against a golden picture.
+ * per-block drawing, the labels and the UI font, against a golden picture;
+ * then the same frame with the scale bar's and the compass's options
+ * changed, against the first one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +32,43 @@
 
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 const sde::ST_GEO_PTXY kVaduz = {952100, 4714100};
+constexpr int kWidth = 240;
+constexpr int kHeight = 320;
+
+/* The picture's pixels without the padding of its rows. */
+viewtest::Bgr24 CopyOf(const sde::tagUIDRAW& picture) {
+  viewtest::Bgr24 copy;
+  copy.width = picture.width;
+  copy.height = picture.height;
+  for (int y = 0; y < picture.height; ++y)
+    copy.pixels.insert(copy.pixels.end(), picture.pixels + static_cast<size_t>(y) * picture.pitch,
+                       picture.pixels + static_cast<size_t>(y) * picture.pitch + 3 * picture.width);
+  return copy;
+}
+
+/* How many pixels differ between two frames, and how far they reach. */
+struct Change {
+  int pixels = 0;
+  int left = kWidth;
+  int top = kHeight;
+  int bottom = -1;
+};
+
+/* Both frames are kWidth x kHeight. */
+Change ChangeBetween(const viewtest::Bgr24& a, const viewtest::Bgr24& b) {
+  Change change;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int at = 3 * (y * kWidth + x);
+      if (std::equal(a.pixels.begin() + at, a.pixels.begin() + at + 3, b.pixels.begin() + at)) continue;
+      ++change.pixels;
+      change.left = std::min(change.left, x);
+      change.top = std::min(change.top, y);
+      change.bottom = std::max(change.bottom, y);
+    }
+  }
+  return change;
+}
 
 TEST(FrameGolden, SyntheticBlocksWithLabelsCursorScaleAndCompass) {
   if (!fs::exists(kSystemFont)) GTEST_SKIP() << "UI font " << kSystemFont << " is not installed (fonts-wqy-microhei)";
@@ -56,7 +96,7 @@
   const sde::ST_FRAME_PARTS before = sde::SetFrameParts({nullptr, nullptr, nullptr, nullptr});
   {
     sde::CMapView view;
-    sde::tagRECT_I plot = {0, 0, 240, 320};
+    sde::tagRECT_I plot = {0, 0, kWidth, kHeight};
     view.AdjustBuf(&plot);
     view.SetViewDir(sde::EN_VIEW_NORTHUP);
     view.SetZoomCenter({120, 160});
@@ -70,15 +110,14 @@
     view.DrawMapThread(&picture);  // commits the transform the scene is laid out in
     viewtest::Scene scene(view);
     view.GetState()->m_cursorMapPt = scene.At(-60, -20);
-    view.SetReDrawAll();
-    view.DrawMapThread(&picture);
+    const auto redraw = [&] {
+      view.SetReDrawAll();
+      view.DrawMapThread(&picture);
+      return CopyOf(picture);
+    };
 
-    viewtest::Bgr24 got;
-    got.width = picture.width;
-    got.height = picture.height;
-    for (int y = 0; y < picture.height; ++y)
-      got.pixels.insert(got.pixels.end(), picture.pixels + static_cast<size_t>(y) * picture.pitch,
-                        picture.pixels + static_cast<size_t>(y) * picture.pitch + 3 * picture.width);
+    viewtest::Bgr24 got = redraw();
+    ASSERT_EQ(got.pixels.size(), static_cast<size_t>(3 * kWidth * kHeight));
     EXPECT_TRUE(viewtest::MatchesGolden(got, CORVANE_SOURCE_DIR "/engine/view/frame/tests/data", "synthetic_frame"));
 
     // The cursor stands on the town hall: the frame's search found it.
@@ -88,6 +127,30 @@
     wchar_t name[40];
     sde::CursorSelNameToWide(found[0], name);
     EXPECT_EQ(std::wstring(name), L"Rathaus");
+
+    // The scale bar stands at (10, 290), the compass at (190, 8): an option
+    // of either changes the frame there and leaves the far half alone.
+    view.SetShowScale(0);
+    const Change noScale = ChangeBetween(got, redraw());
+    EXPECT_GT(noScale.pixels, 0);
+    EXPECT_GE(noScale.top, kHeight / 2);
+
+    view.SetShowScale(1);
+    view.SetDisFormat(1);  // feet and miles
+    const Change feet = ChangeBetween(got, redraw());
+    EXPECT_GT(feet.pixels, 0);
+    EXPECT_GE(feet.top, kHeight / 2);
+
+    view.SetDisFormat(0);
+    view.SetCompass({190, 8}, 0);
+    const Change noCompass = ChangeBetween(got, redraw());
+    EXPECT_GT(noCompass.pixels, 0);
+    EXPECT_GE(noCompass.left, kWidth / 2);
+    EXPECT_LT(noCompass.bottom, kHeight / 2);
+
+    // With every option back, so is the first frame.
+    view.SetCompass({190, 8}, 1);
+    EXPECT_EQ(ChangeBetween(got, redraw()).pixels, 0);
   }
   sde::SetFrameParts(before);
   sde::CSdeFont::UnInit();
